The work screen's plain numbers, on/off switches and three grid heights each have their store key spelled out twice, once for reading and once for writing, so a slip in either place silently loses a preference. We want each of those keys tied to its field in a single place that reading and writing share. Also, when a number or switch is missing from the store, reading resets it to a fixed value, although the file promises that the current value is kept. It should keep the current value. Stored keys and formats must not change.

Read and Write each spell out the key and the field for every single-valued preference, and the section as well, except that Read leaves the section of the heights to ReadOptionalInt. ActiveTab is paired with "PageControl1" under kSettings in both functions, and the same holds for "RadioButton1", "CountButton" and the three Split keys, and for "Yoko" under kPrint. Nothing in the code ties the two spellings together. If someone mistypes a key in Write, the program still compiles, Read no longer finds the value it is meant to restore, and the user just sees a preference that does not stick. Names like "Yoko" and "RadioButton1" say little about their fields, so such a slip is easy to miss in review.

There is a second problem in the same lines. The comment at the top says that the current field values act as the fallback for every key Read finds missing. HandoutComment and the colour groups do work that way, but ActiveTab falls back to the literal 0, HandoutSideBySide to 4, and both GradeFilterChosen and CountDisplay to true. These literals repeat the initialisers in the struct, so a default changed there would have no effect after a Read from an empty store.

Suppose a struct holds ActiveTab 2 and HandoutSideBySide 6, and it is read from a store that has neither key. Today Read turns them into 0 and 4, while HandoutComment keeps its text. With the field itself as the fallback, they stay 2 and 6. For a freshly constructed struct the result is the same either way: the fields already hold 0, 4, true and true, so the first start of the program looks as it does now. The work screen calls Read on its preferences member and later calls Write on it; it probably reads only once per screen, so a user is unlikely to notice the difference.

I want one table per value type, where each row holds the section, the key and a pointer to the member. Read and Write then loop over the same rows. A member pointer works on a const object as well, so Write can stay const, and the element type of each table stops a bool from being listed among the integers. Adding another plain number to the store then takes one row in this file, and it cannot be read without also being written.

The alternative that the code suggests is a named constant for each key. That removes the risk of a misspelled literal, but Read and Write would still each have to pair the constant with the right field, and one of them could still leave a field out. Another option is a single visitor over all the fields, with overloads for loading and saving each type. That would cover the strings and colours too, but it needs a pair of overloads for each type, which is a lot of machinery for this few keys. HandoutComment is the only single text value, so a table for it would have one row; I leave it as two direct calls. The numbered group and filter keys already go through loops and Numbered, and they stay as they are.

The heights need some care because their rule differs from the numbers. A missing or negative height reads as unset, and it must not fall back to the current value, because unset means that the form keeps its own height. They therefore get their own table of std::optional<int> members and still go through ReadOptionalInt, which now takes the section from the row instead of assuming kSettings. A stored Split2 of 180 gives 180 and a stored -5 gives an unset height, both as today. Write still skips an unset height, so an older height in the store survives.

The top comment has to change along with this. Its promise about every missing key becomes true for the numbers and switches, but it was never true for the heights, nor for the filter items, which are rebuilt from scratch and skip empty entries. I word it so that both exceptions are named, and I mention the tables there.

The order of calls shifts slightly, since "CountButton" is now handled together with "RadioButton1", before the filter items. Each key is independent of the others, and Sync still comes last in Write, so the order has no effect on what is stored. The tables use kSettings and kPrint in their initialisers, so they must come after those constants in the same file, where initialisation follows the order of definition.

A test should write a struct with a non-default value in every number, switch and height, read it into a fresh struct and compare the fields. A second test should read an empty store into a struct with ActiveTab 2, HandoutSideBySide 6 and both switches false, and expect those values to remain while a height set beforehand becomes unset. It is also worth pinning the literal key names by writing "Yoko" directly under Print and reading it back through the struct, because a typo in a shared table would pass a round trip.

@@ -1,7 +1,9 @@
 /*
  * Moves the work screen's preferences between this struct and the settings store, under the
  * sections Settings, Print and Color. The constructor first fills the colour groups with their
- * defaults, so the current field values act as the fallback for every key Read finds missing.
+ * defaults, so the current field values act as the fallback for the keys Read finds missing; only
+ * a missing height reads as unset, and a missing filter item is left out. The number, switch and
+ * height keys stand once, in the tables below, and both Read and Write go through those tables.
  * Write stores each field under the same key Read uses and then syncs the store. The per-group
  * keys (C1..C5, E1..E5) and the filter keys (Filter1..Filter30) are built by Numbered.
  */
@@ -18,10 +20,33 @@
   return QString::fromLatin1(name) + QString::number(n);
 }
 
+// A single-valued preference: its section and key in the store, and the field that holds it.
+template <typename T>
+struct TStoredField {
+  QString Section;
+  QString Name;
+  T TWorkScreenSettings::*Field;
+};
+
+const TStoredField<int> kIntFields[] = {
+    {kSettings, QStringLiteral("PageControl1"), &TWorkScreenSettings::ActiveTab},
+    {kPrint, QStringLiteral("Yoko"), &TWorkScreenSettings::HandoutSideBySide},
+};
+const TStoredField<bool> kBoolFields[] = {
+    {kSettings, QStringLiteral("RadioButton1"), &TWorkScreenSettings::GradeFilterChosen},
+    {kSettings, QStringLiteral("CountButton"), &TWorkScreenSettings::CountDisplay},
+};
+const TStoredField<std::optional<int>> kHeightFields[] = {
+    {kSettings, QStringLiteral("Split1"), &TWorkScreenSettings::Split1},
+    {kSettings, QStringLiteral("Split2"), &TWorkScreenSettings::Split2},
+    {kSettings, QStringLiteral("Split3"), &TWorkScreenSettings::Split3},
+};
+
 // Any stored negative value also reads as unset, and an unset height is then skipped by Write.
-std::optional<int> ReadOptionalInt(TZrmSettings& store, const QString& name) {
+std::optional<int> ReadOptionalInt(TZrmSettings& store, const QString& section,
+                                   const QString& name) {
   // A height is never negative, so -1 stands for "not stored".
-  const int value = store.ReadSettingInt(kSettings, name, -1);
+  const int value = store.ReadSettingInt(section, name, -1);
   return value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -40,9 +65,9 @@
 }
 
 void TWorkScreenSettings::Read(TZrmSettings& store) {
-  ActiveTab = store.ReadSettingInt(kSettings, QStringLiteral("PageControl1"), 0);
+  for (const auto& [section, name, field] : kIntFields)
+    this->*field = store.ReadSettingInt(section, name, this->*field);
   HandoutComment = store.ReadSettingString(kPrint, QStringLiteral("Comment1"), HandoutComment);
-  HandoutSideBySide = store.ReadSettingInt(kPrint, QStringLiteral("Yoko"), 4);
   for (int g = 1; g <= kColourGroups; ++g) {
     // The fallback is the colour the group holds now: the constructor's default, or the value from
     // an earlier Read.
@@ -51,10 +76,11 @@
         store.ReadSettingInt(kColor, Numbered("C", g), colour.ToColorRef()));
     GroupTexts[g - 1] = store.ReadSettingString(kColor, Numbered("E", g), GroupTexts[g - 1]);
   }
-  Split1 = ReadOptionalInt(store, QStringLiteral("Split1"));
-  Split2 = ReadOptionalInt(store, QStringLiteral("Split2"));
-  Split3 = ReadOptionalInt(store, QStringLiteral("Split3"));
-  GradeFilterChosen = store.ReadSettingBool(kSettings, QStringLiteral("RadioButton1"), true);
+  // A height has no fallback: when none is stored it becomes unset, whatever it held before.
+  for (const auto& [section, name, field] : kHeightFields)
+    this->*field = ReadOptionalInt(store, section, name);
+  for (const auto& [section, name, field] : kBoolFields)
+    this->*field = store.ReadSettingBool(section, name, this->*field);
   // Rebuilt from scratch. Empty entries are skipped, so gaps close up: Filter1 "A", Filter2 empty
   // and Filter3 "B" give {"A", "B"}.
   FilterItems.clear();
@@ -62,26 +88,26 @@
     const QString item = store.ReadSettingString(kSettings, Numbered("Filter", i), QString());
     if (!item.isEmpty()) FilterItems << item;
   }
-  CountDisplay = store.ReadSettingBool(kSettings, QStringLiteral("CountButton"), true);
 }
 
 void TWorkScreenSettings::Write(TZrmSettings& store) const {
-  store.WriteSettingInt(kSettings, QStringLiteral("PageControl1"), ActiveTab);
+  for (const auto& [section, name, field] : kIntFields)
+    store.WriteSettingInt(section, name, this->*field);
   store.WriteSettingString(kPrint, QStringLiteral("Comment1"), HandoutComment);
-  store.WriteSettingInt(kPrint, QStringLiteral("Yoko"), HandoutSideBySide);
   for (int g = 1; g <= kColourGroups; ++g) {
     store.WriteSettingInt(kColor, Numbered("C", g), GroupColours[g - 1].ToColorRef());
     store.WriteSettingString(kColor, Numbered("E", g), GroupTexts[g - 1]);
   }
   // An unset height writes nothing, so any height already in the store stays there.
-  if (Split1) store.WriteSettingInt(kSettings, QStringLiteral("Split1"), *Split1);
-  if (Split2) store.WriteSettingInt(kSettings, QStringLiteral("Split2"), *Split2);
-  if (Split3) store.WriteSettingInt(kSettings, QStringLiteral("Split3"), *Split3);
-  store.WriteSettingBool(kSettings, QStringLiteral("RadioButton1"), GradeFilterChosen);
+  for (const auto& [section, name, field] : kHeightFields) {
+    const std::optional<int>& height = this->*field;
+    if (height) store.WriteSettingInt(section, name, *height);
+  }
+  for (const auto& [section, name, field] : kBoolFields)
+    store.WriteSettingBool(section, name, this->*field);
   // Items beyond the list are written empty, so a shorter list does not keep old items.
   for (int i = 1; i <= kMaxFilterItems; ++i)
     store.WriteSettingString(kSettings, Numbered("Filter", i), FilterItems.value(i - 1));
-  store.WriteSettingBool(kSettings, QStringLiteral("CountButton"), CountDisplay);
   // Flushes the writes to the store before the screen goes away.
   store.Sync();
 }
